The answer tests pin down the call lookup well, but say little about a database search that finds more than one record. Their expected count is one or zero, the Partial and Any methods are not tried, and nobody listens to the progress reports that the main window can ask for. A lost record, a wrong order or a missing report would pass unnoticed. Please cover searches with several matches, the differences between the methods, the reports, and a result at and beyond the display limit. Also check how a database search fails, and that it works without cty.dat.

The answer helper in the fixture fills a SearchQuery and calls answerSearch with the file locations and the query. The function declares a third parameter, onMatch, which defaults to an empty function, and the helper offers no way to supply it. So a test that goes through the helper cannot see whether progress reports arrive. A change that dropped the callback on its way to the database search would leave these tests green.

The table test has a related limit. It compares the count with c.found ? 1 : 0, so a case there can describe one record or none. That suits a call sign, which resolves to one country, but a database search is by nature a list. File order, the count of several records and the joining of their lines can only be checked when at least two records match.

The methods also need several neighbouring records before they can be told apart. The header says that Exact compares columns 7 to 16 with the padded text, Compare wants the key to begin with the text, and Partial and Any accept it anywhere in the key. On the prefix field, Any reads columns 7 to 32, whereas the other key ends at column 23. With a single well-chosen record, most of these rules give the same answer.

I could look for suitable texts in the shipped country file and write down how many records they match. That would tie the tests to data that is probably revised from time to time, and a new prefix would then break a test about search rules. A small country.txt written by the test is better, because the expected lines follow from the records alone and a reader can check them by eye.

Four records are enough. One has AX in the first column and VK in the second, one has VK in both, and the other two are VK0H for HEARD ISLAND and VK9N for NORFOLK ISLAND. They keep the layout of the existing kAnguilla constant, including the blank before the line end. The constants hold the record as it appears in the result, so writeDatabase puts six blanks in front of each one to make it start at column 7.

The text VK shows the differences on the prefix field. Exact gives only the record whose first column is VK. Compare and Partial give that one plus VK0H and VK9N. Any gives all four, because the second column of the AX record starts at column 25, inside the wide key. With the present helper and a count of one or zero, the last case cannot even be stated. With the new table it expects four lines in file order, a count of 4, and reports of 1, 2, 3 and 4.

Compare and Partial agree on VK, so they need cases of their own. K9 occurs inside VK9N and begins no key, so finding it by Partial shows that the text may lie within the key. On the country field, ISLAND is found by Partial and Any in two records, while Compare finds nothing, since neither country name begins with it. That empty case also shows that a search without a match sends no report.

For the reports, the helper takes an optional function as its last parameter and passes it on to answerSearch. With an empty default, the calls that do not care keep their present form, and they still hand over what answerSearch would use by default. I prefer this to a second helper, which would repeat the filling of the query. The test collects the counts in a vector and compares the whole sequence, so a report that is missing, doubled or out of order fails.

The display limit deserves its own test, because two promises meet there. The result text is kept only up to kResultCap + 1 characters, yet every matching line still counts. One Australia record is 41 characters long with its line end, so 780 of them make 31980 characters and stay below the limit of 32000. One more makes 32021 and goes over it.

The test derives the number of fitting records from kResultCap and the length of the record, so it follows either of them if they change. The fitting result must be complete with overCap unset. With one more record, overCap must be set, the count must include the extra record, and the text must be no longer than the limit plus one. I do not demand an exact length for the cut text, only that it begins with the whole smaller result. The last report must equal the full count, which shows that reporting does not stop at the limit.

In the table test I add a check that overCap is unset. Each answer there has at most one record, so the flag has no reason to be raised, for a call or for a search. It costs one line and guards against a flag that is set by mistake on an ordinary answer.

The failure test checks the reason for the call lookup, but for the database search it checks only code 53 and that nothing is found. The header promises kDatabaseFailureText as the reason, and that is the text the user is told, so it is worth comparing. A folder in place of country.txt is a different failure with code 75 and the same text. Creating a directory of that name after the file is gone is a simple way to reach it, and unlike a permission test it also works when the tests run as root.

The same test offers a cheap check in the other direction. Once cty.dat has been removed and country.txt is still there, the call lookup fails, but an exact search for VP2E must still find its record. The header assigns cty.dat to the Call method, so a database search that began to depend on it would be a regression. The check has to stand before country.txt is removed.

One detail of writeDatabase is deliberate: it removes the existing country.txt before it writes. The file there is probably a copy that carries the permissions of its source, and a read-only copy would make the stream fail silently. No production code changes, and the existing expectations all stay. What remains to be confirmed by running the tests is that answerSearch hands the callback and the outcome through unchanged, which is what its declaration and comments lead me to expect.

@@ -1,5 +1,6 @@
 // One answer for a text, a method and a field: the call lookup for the method
 // Call, the database search for the others, as the main window and --call give them.
+// Searches with several matches run on a small country.txt of the tests' own.
 #include "lookup/SearchAnswer.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -16,6 +20,11 @@
 
 constexpr std::time_t kDecember = 1797148140;  // 2026-12-13 07:49 UTC
 constexpr char kAnguilla[] = "VP2E              VP2E   08  ANGUILLA \r\n";
+// Records for writeDatabase, as the result gives them (from column 7 on).
+constexpr char kAustraliaAx[] = "AX                VK     30  AUSTRALIA \r\n";
+constexpr char kAustralia[] = "VK                VK     30  AUSTRALIA \r\n";
+constexpr char kHeard[] = "VK0H              VK0H   39  HEARD ISLAND \r\n";
+constexpr char kNorfolk[] = "VK9N              VK9N   32  NORFOLK ISLAND \r\n";
 
 class SearchAnswerTest : public ::testing::Test {
 protected:
@@ -40,14 +49,21 @@
     void writeHome(const char* locator) {
         std::ofstream(folder / "locator.ini", std::ios::binary) << locator << "\r\n\r\n 0 \r\n\r\n";
     }
-    SearchAnswer answer(SearchMethod method, SearchField field, const char* text, bool fullCall) const {
+    // A country.txt of these records alone, each from column 7 of its line on.
+    void writeDatabase(const std::vector<std::string>& records) {
+        fs::remove(folder / "country.txt");  // the shipped copy may be read-only
+        std::ofstream file(folder / "country.txt", std::ios::binary);
+        for (const std::string& record : records) file << "      " << record;
+    }
+    SearchAnswer answer(SearchMethod method, SearchField field, const char* text, bool fullCall,
+                        const std::function<void(float count)>& onMatch = {}) const {
         SearchQuery query;
         query.method = method;
         query.field = field;
         query.text = text;
         query.fullCall = fullCall;
         query.now = kDecember;
-        return answerSearch(FileLocations(folder.string()), query);
+        return answerSearch(FileLocations(folder.string()), query, onMatch);
     }
     fs::path folder;
     std::optional<std::string> savedCache;
@@ -86,6 +102,7 @@
         EXPECT_EQ(a.outcome.failure.reason, "");
         EXPECT_EQ(a.outcome.found, c.found);
         EXPECT_EQ(a.outcome.count, c.found ? 1 : 0);
+        EXPECT_FALSE(a.outcome.overCap);
         const std::string& text = a.outcome.resultText;
         EXPECT_EQ(text.substr(0, std::string(c.firstLine).size()), c.firstLine);
         const std::string rest = text.substr(std::string(c.firstLine).size());
@@ -97,6 +114,66 @@
         }
         EXPECT_EQ(a.callHeading.has_value(), c.heading);
     }
+}
+
+TEST_F(SearchAnswerTest, EachMatchingRecordIsGivenInFileOrderAndReported) {
+    writeDatabase({kAustraliaAx, kAustralia, kHeard, kNorfolk});
+    struct Case {
+        SearchMethod method;
+        SearchField field;
+        const char* text;
+        std::vector<std::string> records;  // the result's lines
+    };
+    const Case cases[] = {
+        {SearchMethod::Exact, SearchField::Prefix, "VK", {kAustralia}},
+        {SearchMethod::Compare, SearchField::Prefix, "VK", {kAustralia, kHeard, kNorfolk}},
+        {SearchMethod::Partial, SearchField::Prefix, "VK", {kAustralia, kHeard, kNorfolk}},
+        {SearchMethod::Partial, SearchField::Prefix, "K9", {kNorfolk}},
+        // Any reads on into the second prefix column.
+        {SearchMethod::Any, SearchField::Prefix, "VK", {kAustraliaAx, kAustralia, kHeard, kNorfolk}},
+        {SearchMethod::Partial, SearchField::Country, "ISLAND", {kHeard, kNorfolk}},
+        {SearchMethod::Any, SearchField::Country, "ISLAND", {kHeard, kNorfolk}},
+        {SearchMethod::Compare, SearchField::Country, "ISLAND", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " method " + std::to_string(int(c.method)) + " field " +
+                     std::to_string(int(c.field)));
+        std::string lines;
+        std::vector<float> counts;  // 1, 2, ... up to the last record
+        for (const std::string& record : c.records) {
+            lines += record;
+            counts.push_back(float(counts.size() + 1));
+        }
+        std::vector<float> reported;
+        const SearchAnswer a = answer(c.method, c.field, c.text, true,
+                                      [&reported](float count) { reported.push_back(count); });
+        EXPECT_EQ(a.outcome.failure.code, 0);
+        EXPECT_EQ(a.outcome.found, !c.records.empty());
+        EXPECT_EQ(a.outcome.count, float(c.records.size()));
+        EXPECT_EQ(a.outcome.resultText, lines);
+        EXPECT_EQ(reported, counts);
+    }
+}
+
+TEST_F(SearchAnswerTest, AResultBeyondTheCapIsCutButCountedInFull) {
+    const std::string record = kAustralia;
+    const std::size_t fitting = kResultCap / record.size();
+    writeDatabase(std::vector<std::string>(fitting, record));
+    const SearchAnswer whole = answer(SearchMethod::Exact, SearchField::Prefix, "VK", true);
+    EXPECT_FALSE(whole.outcome.overCap);
+    EXPECT_EQ(whole.outcome.count, float(fitting));
+    EXPECT_EQ(whole.outcome.resultText.size(), fitting * record.size());
+
+    writeDatabase(std::vector<std::string>(fitting + 1, record));
+    float last = 0;
+    const SearchAnswer cut = answer(SearchMethod::Exact, SearchField::Prefix, "VK", true,
+                                    [&last](float count) { last = count; });
+    EXPECT_EQ(cut.outcome.failure.code, 0);
+    EXPECT_TRUE(cut.outcome.overCap);
+    EXPECT_EQ(cut.outcome.count, float(fitting + 1));
+    EXPECT_EQ(last, float(fitting + 1));
+    EXPECT_LE(cut.outcome.resultText.size(), kResultCap + 1);
+    EXPECT_TRUE(cut.outcome.resultText.starts_with(whole.outcome.resultText));
 }
 
 TEST_F(SearchAnswerTest, TheHeadingGoesFromLocatorIniHomeToTheCallsPosition) {
@@ -120,10 +197,18 @@
     EXPECT_NE(call.outcome.failure.reason.find("cty.dat: the country file is missing"),
               std::string::npos)
         << call.outcome.failure.reason;
+    // The database search does without cty.dat.
+    EXPECT_TRUE(answer(SearchMethod::Exact, SearchField::Prefix, "VP2E", true).outcome.found);
     fs::remove(folder / "country.txt");
     const SearchAnswer search = answer(SearchMethod::Exact, SearchField::Prefix, "DL", true);
     EXPECT_EQ(search.outcome.failure.code, 53);
+    EXPECT_EQ(search.outcome.failure.reason, kDatabaseFailureText);
     EXPECT_FALSE(search.outcome.found);
+    fs::create_directory(folder / "country.txt");  // a folder where the file should be
+    const SearchAnswer blocked = answer(SearchMethod::Exact, SearchField::Prefix, "DL", true);
+    EXPECT_EQ(blocked.outcome.failure.code, 75);
+    EXPECT_EQ(blocked.outcome.failure.reason, kDatabaseFailureText);
+    EXPECT_FALSE(blocked.outcome.found);
 }
 
 }  // namespace
